When the ledger can't be read while an operator takes back a cancelled entry, the command fails and the entry is lost: asking again says there is nothing to take back. The entry should survive such a failure, and an unreadable ledger should be reported before the entry is judged. A document whose starting state was never recorded should not be reported as changed later.

Menu_again empties cancelled_ with std::exchange in the same expression that calls reopen. If reopen throws a StoreError, the only copy of the entry is the temporary behind the argument, and it is destroyed as the exception unwinds. Say cancelled_ holds an entry of twenty lines and another session has the ledger locked. Today the first call ends in the error, and the second shows 没有取消过的录入可以找回。 although the operator never got the entry back. The failure is temporary, but the loss of the typed work is permanent.

I keep the exchange, because an entry that was opened successfully should still come back only once. The entry moves into a local variable, and a handler for StoreError puts it back into cancelled_ and rethrows, so the error is reported as before. In the example, the second call then runs reopen again with the same twenty lines. I considered clearing cancelled_ only after reopen returns, but then reopen would run while its argument aliases a member that the form may set in the meantime. I restore the entry whatever mode the form has reached. If the failure comes after entering has begun, the form may hold only part of the entry, and the complete one is worth keeping.

The second weakness is in how reopen decides whether editing can resume. It asks LookupValue for the auditor, and that function returns an empty string on any failure, which is also what an unaudited document gives. A passing lock can therefore look like a blank auditor. The store offers requireReadable for commands that decide by LookupValue, so I call it first in reopen. It throws before any decision is made. It doesn't protect against a lock that arrives between two later reads, but the handler in Menu_again still saves the entry if one of those throws. The same check applies when open takes up an entry left by a dead process. There the exception passes out of open, which is documented to throw StoreError, and the kept file should probably still be on the disk for the next opening.

The third point is a wrong message. entry.original is the digest taken when editing began, and it is probably empty when the ledger could not be read at that moment. With an empty original and an unaudited document that still exists, storedDigest returns some digest, the comparison is unequal, and the operator reads 后来又改过, which nobody has established. With the new branch the reason is 当初没能读到，无法确认是否改过. The outcome stays the same: why is not empty, so editing becomes false and the entry becomes a new document. Deleted and audited documents keep their own reasons, because those are tested first.

A test should make the ledger unreadable, call Menu_again, expect the error, make the ledger readable again and expect the second call to open the entry. After that success, a further call while nothing new has been cancelled should still say there is nothing to take back. Another test should reopen an editing entry with an empty original and check the new reason, and one with a differing digest should still give 后来又改过.

@@ -283,25 +283,39 @@
 
 void DocumentForm::Menu_again()
 {
-    // std::exchange empties the slot, so a cancelled entry can be brought back only once.
     if (!cancelled_)
         return MsgBox(u"没有取消过的录入可以找回。"_s);
-    reopen(*std::exchange(cancelled_, std::nullopt), nullptr);
+    // std::exchange empties the slot, so a cancelled entry that was opened can be brought back
+    // only once.
+    KeptEntry entry = *std::exchange(cancelled_, std::nullopt);
+    try {
+        reopen(entry, nullptr);
+    } catch (const StoreError&) {
+        // The ledger failed, perhaps only for a moment: the entry stays available for another
+        // try, also where the form has taken up a part of it already.
+        cancelled_ = std::move(entry);
+        throw;
+    }
 }
 
 /// @param file of an entry that a dead process left: its lock is taken over once the entry is open
 void DocumentForm::reopen(const KeptEntry& entry, KeptFile* file)
 {
+    // LookupValue tells no failure: an unreadable ledger would pass for a blank auditor below. It
+    // is raised here, before anything is decided or shown.
+    requireReadable(gDB);
     QStringList news;
     bool editing = entry.editing;
     // Editing resumes only when the document still exists, has a blank auditor in F6, still
     // matches the digest taken when editing began, and can be selected; otherwise the entry
-    // becomes a new document.
+    // becomes a new document. Without such a digest nobody knows whether the document was changed,
+    // and the operator is told just that.
     if (editing) {
         const QString auditor =
             LookupValue(gDB, u"select F6 from "_s + kind_.header + u" where F1="_s + sqlText(entry.reserved));
         const QString why = auditor == u"NoFound"                            ? u"已经被删除"_s
                             : !Trim(auditor).isEmpty()                       ? u"已经审核"_s
+                            : entry.original.isEmpty()                       ? u"当初没能读到，无法确认是否改过"_s
                             : storedDigest(entry.reserved) != entry.original ? u"后来又改过"_s
                                                                              : QString();
         editing = why.isEmpty() && showStored(entry.reserved);
